The main window's layout tests assume a sound layout and cope badly with a faulty one. One missing control ends the check of places or of tags, so later mistakes stay hidden. An extra or doubled control on the client area or a panel goes unnoticed, and so does a menu bar item that opens the wrong menu. The tab order walk can run forever if the focus chain misses its start. These faults should be reported by name where there is one. The tests should also reject controls cut off by their parent and clickable robot picture parts covered by a sibling.

The layout tests compare the window with what is expected of it, and they do that well as long as the window is nearly right. Their weak side is a window that is wrong in a way the loops do not foresee: a control that is gone, one too many, a focus chain that does not close, a menu hung in the wrong place. In those cases a test either stops early, passes, or may not end at all. I want each of these to become an ordinary failure that says what is wrong.

The check of places stops at the first missing control, because `ASSERT_NE` leaves the test function. The stop is there for a good reason, since the following lines dereference the widget. If `lblTitel` loses its name and `cmdVor` has also moved, the present loop reports only `lblTitel`, whose row comes first in the table. With `EXPECT_NE` followed by a `continue`, the missing name is still a failure, the null pointer is still never dereferenced, and the wrong rectangle of `cmdVor` shows up in the same run.

The tag loop has the same weakness in another form. It fetches each control with `ui<QObject>(name)`, and that lookup throws `std::logic_error` for an unknown name. The exception fails the test, but it takes the rest of the loop with it. I use `widgetNamed` there as well, which exists for callers that report the missing control themselves. Every name in that list is a widget, so asking for a `QWidget` instead of a `QObject` finds the same controls.

The loop over `kMainWindowPlaces` also works in one direction only: from the table to the window. A button put on `pnlRun` without a row in the table is never looked at, and neither is a second widget called `cmdVor`, because `findChild` returns a single match. The table is meant to hold every control of the main window, so the opposite direction deserves a check too.

For that I compare names per parent: those the table lists under a parent against those of the widgets that really sit on it, both sorted. Suppose a stray button `cmdExtra` lands on `pnlRun`. The present tests of places pass. With the comparison, the found list has `cmdExtra` in it and the listed one does not, so the two differ. A doubled `cmdVor` appears twice on the found side and fails the same way, and a control without a name shows up as an empty string.

I considered requiring that each name occur once in the whole window, which would be shorter. But the window also has child windows, such as the one with the picture of the robot, and the names used inside them are not this table's business. Comparing direct children keeps the check to the client area and its panels. For the same reason the helper skips children that are windows of their own, because a popup or dialog parented there occupies no place in the layout. The client area comes from `centralWidget()`, so no name lookup can pick a wrong widget for it.

While the loop has the parent at hand, I also check that the parent's rectangle contains the control's geometry. The exact comparison already catches a window that disagrees with the table, but not a mistake made in both. A button 130 wide at left 20 on a panel 145 wide would reach column 150 and lose its right edge, although window and table agree. The rows as they stand fit: `cmdVor` starts at 76 and is 60 wide, so it ends at 136 within the 145 of `pnlRun`.

The robot picture needs a related check. Its parts overlap on purpose, and the jog symbols and gripper labels lie on top of the shapes so that they can be clicked. The existing test pins the order and says that it decides which part covers which, but it does not say that clicks depend on it, and a new rectangle in the table could slide one part over another with the order unchanged. So for each of the eight clickable controls I look at the siblings that come later in `children()` and require that none of them intersects it.

Only later siblings count, because Qt draws them above and gives them the mouse first. `shpSaule` at 96, 144 with size 129 by 41 does contain `shpM1L` at 118, 156, but it comes earlier in the order and is therefore underneath. `lblM1Pos`, the last one, starts at column 144, while `shpM1L` ends before column 135, so the two do not touch. I compare geometries instead of calling `childAt`, because `childAt` ignores hidden widgets and would tie the result to what the window shows in its first mode. A control that is not on the panel at all has index -1, which I report and skip so that the loop does not start from the first sibling.

The tab order walk has the most unpleasant failure. It ends when it is back at `cmdAction` or when `order` holds 20 names, and its comment says that this limit stops a walk that never returns. That is true only if the walk keeps meeting widgets with `Qt::TabFocus`. If the chain leads into a loop of labels, nothing is appended, `order.size()` stays where it is, and the condition remains true forever. The test then hangs, and a hang says nothing about the layout.

I count steps instead of names. The chain can hold at most the window itself and the widgets below it, so the number of descendants plus one is enough for a sound ring and finite for a broken one. A fixed number of steps would need adjusting whenever Qt or the layout adds inner widgets such as viewports. For a loop of two labels, the present condition never becomes false, while the new one ends the walk at that bound. After it, a separate expectation says that the walk has returned to `cmdAction`, and the comparison of the 13 names stays as it is, so extra stops still show up there.

The menu test has a gap between its two halves. It compares the captions in the bar, and then it looks up `mnuDatei` and `mnuOPtionen` by name and compares their items. Nothing connects the two: if "Datei" opened the options menu, or no menu at all, the captions and both item lists could still be right. I collect the name of the menu each bar item opens, with "-" for an item that opens none, and expect `mnuDatei`, `mnuOPtionen`, "-" and "-". "Ansicht" is a plain command like "About", as the window declares both as actions and only the first two as menus.

All of these expectations should hold for the window as it is. The places, the stacking order and the focus order follow from checks that already exist, and the contents of the client area follow from the table's claim to list every control. The one assumption left to confirm by running the tests is that the client area has no unnamed helper widget; if it had one, the new comparison would show it as an empty name. The existing checks of parent, geometry, hint, tag and order keep their expected values.

@@ -24,6 +24,30 @@
     return frm.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
+// The names the table lists under `parent`, sorted. A name with two rows appears twice, so that a
+// doubled row does not pass for one control.
+QStringList namesPlacedOn(const char* parent) {
+    QStringList names;
+    for (const Place& place : kMainWindowPlaces)
+        if (qstrcmp(place.parent, parent) == 0)
+            names << QString::fromLatin1(place.name);
+    names.sort();
+    return names;
+}
+
+// The names of the widgets that really sit on `parent`, sorted. A child that is a window of its
+// own takes no place in the layout and is left out; a control without a name gives an empty one.
+QStringList namesFoundOn(const QWidget& parent) {
+    QStringList names;
+    for (const QObject* child : parent.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget && !widget->isWindow())
+            names << widget->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutPutsThem) {
@@ -31,14 +55,35 @@
     for (const Place& place : kMainWindowPlaces) {
         SCOPED_TRACE(place.name);
         QWidget* widget = widgetNamed(window, place.name);
-        // ASSERT ends the test here, because the lines below dereference the widget; the EXPECTs
-        // let the remaining places be checked after a mismatch.
-        ASSERT_NE(widget, nullptr);
+        // A missing control is reported and skipped, because the lines below dereference the
+        // widget; the remaining places are checked all the same.
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue;
         // The geometry counts from the parent's corner, so the same rectangle under another parent
         // would be another place in the window. Both have to match.
-        EXPECT_EQ(widget->parentWidget()->objectName(), place.parent);
+        const QWidget* parent = widget->parentWidget();
+        EXPECT_EQ(parent->objectName(), place.parent);
         EXPECT_EQ(widget->geometry(), place.geometry);
+        // A parent clips its children, so a control that reaches over the edge loses a part, even
+        // when the window and the table agree on the rectangle.
+        EXPECT_TRUE(parent->rect().contains(widget->geometry())) << "cut off by its parent";
         EXPECT_EQ(widget->toolTip(), QString::fromUtf8(place.hint));
+    }
+}
+
+TEST_F(MainWindowTest, ClientAreaAndPanelsHoldTheListedControlsAlone) {
+    TfrmMain& window = open();
+    // The test above goes from the table to the window and cannot see a control that has no row, or
+    // a second one of the same name. Comparing all names on a parent shows both.
+    EXPECT_EQ(namesFoundOn(*window.centralWidget()), namesPlacedOn("client"));
+    for (const char* name : {"pnlPosition", "pnlRun", "pnlFahren"}) {
+        SCOPED_TRACE(name);
+        const QWidget* panel = widgetNamed(window, name);
+        EXPECT_NE(panel, nullptr);
+        if (!panel)
+            continue;
+        EXPECT_EQ(namesFoundOn(*panel), namesPlacedOn(name));
     }
 }
 
@@ -126,15 +171,21 @@
 }
 
 TEST_F(MainWindowTest, TagsTellSharedHandlersTheirControls) {
-    open();
+    TfrmMain& window = open();
     // A tag is unique only within its group: shpM1L, lblM4Zu, cmdZuruck and lblM1Pos all carry 1.
     // The position labels do not count by motor number, as lblM3Pos has 2 and lblM2Pos has 3.
     const std::pair<const char*, int> tags[] = {
         {"shpM1L", 1},         {"shpM1R", 2},   {"shpM2L", 3},   {"sphM2R", 4},    {"shpM3L", 5},
         {"shpM3R", 6},         {"lblM4Zu", 1},  {"lblM4Auf", 0}, {"cmdZuruck", 1}, {"cmdVor", 2},
         {"cmdAufPosition", 3}, {"lblM1Pos", 1}, {"lblM3Pos", 2}, {"lblM2Pos", 3}};
-    for (const auto& [name, tag] : tags)
-        EXPECT_EQ(tagOf(&ui<QObject>(name)), tag) << name;
+    for (const auto& [name, tag] : tags) {
+        // ui() would throw for a missing control and leave the tags after it unchecked.
+        const QWidget* widget = widgetNamed(window, name);
+        EXPECT_NE(widget, nullptr) << name;
+        if (!widget)
+            continue;
+        EXPECT_EQ(tagOf(widget), tag) << name;
+    }
 }
 
 TEST_F(MainWindowTest, RobotPictureIsDrawnInItsOrder) {
@@ -151,21 +202,50 @@
                                   "shpM1R", "lblM2Pos", "lblM3Pos", "lblM1Pos"}));
 }
 
+TEST_F(MainWindowTest, NothingCoversWhatIsClickedInTheRobotPicture) {
+    open();
+    const QObjectList& children = ui<BevelPanel>("pnlFahren").children();
+    for (const char* name : {"shpM1L", "shpM1R", "shpM2L", "sphM2R", "shpM3L", "shpM3R", "lblM4Zu",
+                             "lblM4Auf"}) {
+        SCOPED_TRACE(name);
+        QWidget& clicked = ui<QWidget>(name);
+        const auto index = children.indexOf(&clicked);
+        EXPECT_GE(index, 0) << "not on the panel";
+        if (index < 0)
+            continue;
+        // Only the siblings after it lie above it and would take its clicks. Those before it, such
+        // as shpSaule under shpM1L, are meant to lie beneath.
+        for (auto i = index + 1; i < children.size(); ++i) {
+            const auto* above = qobject_cast<const QWidget*>(children.at(i));
+            if (!above)
+                continue;
+            EXPECT_FALSE(above->geometry().intersects(clicked.geometry()))
+                << "covered by " << above->objectName().toStdString();
+        }
+    }
+}
+
 TEST_F(MainWindowTest, TabOrderAndFocusAtOpen) {
     TfrmMain& window = open();
     EXPECT_EQ(window.focusWidget(), &ui<QPushButton>("cmdAction"));
     QStringList order;
-    QWidget* widget = &ui<QPushButton>("cmdAction");
+    QWidget* const start = &ui<QPushButton>("cmdAction");
+    QWidget* widget = start;
     // The focus chain is a ring, so the walk ends when it is back at cmdAction; testing at the end
-    // lets the start itself be listed. The limit of 20 names stops a walk that never returns, and
-    // lies above the 13 expected, so that extra stops still show up in the comparison.
+    // lets the start itself be listed. The ring holds at most the window and the widgets below it,
+    // so a walk with more steps than that never returns. Steps are counted, not names, because a
+    // chain caught among widgets without a tab stop would add no name and never reach a limit.
+    const auto longest = window.findChildren<QWidget*>().size() + 1;
+    auto steps = longest;
     do {
         // The chain also links widgets that the Tab key passes over, such as labels; the policy
         // bit leaves those out.
         if (widget->focusPolicy() & Qt::TabFocus)
             order << widget->objectName();
         widget = widget->nextInFocusChain();
-    } while (widget != &ui<QPushButton>("cmdAction") && order.size() < 20);
+        --steps;
+    } while (widget != start && steps > 0);
+    EXPECT_EQ(widget, start) << "no way back to cmdAction within " << longest << " steps";
     EXPECT_EQ(order,
               QStringList({"cmdAction", "cmdEnde", "memDaten", "cmdPosSpeichern", "cmdPosEinfugen",
                            "cmdPosAnfugen", "cmdPosLoschen", "cmdScriptStarten", "chkWiederholen",
@@ -188,6 +268,12 @@
     // An action that opens a submenu returns it from menu(); nullptr means that a click triggers
     // the action itself.
     EXPECT_EQ(ui<QAction>("mnuHilfe").menu(), nullptr) << "a command without submenu";
+    // The item lists below find their menus by name, which does not show that the bar opens them.
+    // Here "-" stands for an item that opens no menu.
+    QStringList opened;
+    for (QAction* item : window.menuBar()->actions())
+        opened << (item->menu() ? item->menu()->objectName() : QStringLiteral("-"));
+    EXPECT_EQ(opened, QStringList({"mnuDatei", "mnuOPtionen", "-", "-"}));
 
     QStringList datei;
     // Separators are written as "-" so that their place in the order is compared as well.
